When the shell has no per-user data folder, it creates the workspace and log folders under its own current folder, but it hands the service relative paths such as `./workspace`. The service runs in its own working folder, so it looks for them in the wrong place. A relative resource root or runtime location has the same problem. The launch configuration should give the service locations that mean the same thing to both processes: program, script, working folder, and the workspace, log, web and bridge variables. Paths that are already absolute must come out unchanged.

The problem starts in `prepare_daemon_folders`. When `data_dir` is empty, `base` becomes `"."`, so `f.workspace` is `./workspace`, and the log folder gets the same treatment. The shell creates these folders relative to its own current folder, which is correct for the shell. `prepare_daemon_launch` then passes the same relative paths to `build_daemon_environment`, which writes them through `path_text` as they are. The text that reaches the service therefore carries no information about which folder it was relative to.

This matters because the service does not share the shell's current folder. `prepare_daemon_launch` sets `config.working_dir` to `paths.working_dir`, and the spawn options take a working folder for the child process. The service therefore resolves `./workspace` against the daemon folder among the resources. The shell has created one workspace and the service uses, or tries to create, another. If the resources are installed read-only, the service probably cannot write there at all.

Here is a concrete case. Suppose the shell's current folder is `/home/u`, there is no data folder, and the resource root is `/opt/app/resources`. Today the shell creates `/home/u/workspace`, but `MORVEX_WORKSPACE` is `./workspace`, which the service reads as `/opt/app/resources/daemon/workspace`. With the new code the variable is `/home/u/./workspace`, which both processes resolve to the folder that the shell created. `MORVEX_LOG_DIR` changes in the same way.

The resource side has the same weakness, although it is probably rarer, because installed resource folders and the build folder are normally absolute. If the resource root is `dist/resources`, `config.script` is `dist/resources/daemon/app.js` today. Read from the service's working folder, that names `/home/u/dist/resources/daemon/dist/resources/daemon/app.js`, which does not exist. With the new code the script is `/home/u/dist/resources/daemon/app.js`. The web folder, the bridge and the program need the same treatment, because the service either receives them as text or may be started from them after the folder has changed.

I do the conversion in `prepare_daemon_launch`, because that is where paths stop belonging to the shell and become instructions for another process. Changing `prepare_daemon_folders` itself would be shorter for the workspace case, but its declared behaviour is to work under `"."` when there is no data folder, and the unit tests call it directly. `daemon_paths` is also called directly, with a Windows-style path that counts as relative on Linux, so making its results absolute could break that check. Both functions keep their present results.

I also considered converting inside `build_daemon_environment`. That would fix the four environment variables but leave `config.program`, `config.script` and `config.working_dir` relative, so the configuration would mix two conventions. The integration test also calls that function with paths of its own choosing, and it is easier to reason about if it writes exactly what it is given. A comment above it now states what the caller must supply.

The conversion, `service_path`, returns an absolute path immediately, without passing it through `std::filesystem::absolute`. That matters on Windows, where that call can also normalize the spelling. Only relative paths are resolved, and `simplify_path` runs on the result, because the current folder on Windows can itself carry an extended-length prefix. The results coming in have been through `simplify_path` already, but the prefix would only appear once the current folder is joined on.

I deliberately do not call `lexically_normal`, even though `/home/u/./workspace` looks slightly untidy. Lexical normalization removes `link/..` without considering that `link` may be a symbolic link, so it can change which folder a path names. The extra dot is harmless to the file system. If the current folder cannot be determined, for example because it was deleted, the `error_code` overload reports this and the path stays relative, as it is today. I prefer that to a new start-up failure, since `prepare_daemon_launch` has not treated a failure to create the workspace or log folder as fatal so far.

The order of steps does not change. The folders are still created before the checks, the port is read next, and a missing resource root is still returned before the runtime search. The conversion of the folders happens right after they are created, so both operations use the same current folder unless something else in the process changes it in between. The setup code that calls `prepare_daemon_launch` receives the same types, and for absolute inputs it receives the same values.

A test should build an application handle without a data folder, call `prepare_daemon_launch` from a temporary current folder, and check that `MORVEX_WORKSPACE` and `MORVEX_LOG_DIR` are absolute and refer to the folders that were created. A second case should use a relative resource folder and check `script`, `working_dir`, `MORVEX_WEB_DIST` and `MORVEX_BRIDGE`. A third should use absolute folders throughout and compare the exact text, to pin down that those paths are not rewritten. The first case should compare with `std::filesystem::equivalent` rather than by text, because of the dot that remains in the middle.

@@ -5,7 +5,9 @@
  * order and returns the first failure as a message string instead of a configuration. The resource
  * and runtime searches try the installed folders before the build tree, whose path sits in a data
  * array after a marker and is read through a volatile pointer. Paths become environment text
- * through path_text after simplify_path drops Windows extended-length prefixes.
+ * through path_text after simplify_path drops Windows extended-length prefixes. The service runs
+ * in a working folder of its own, so prepare_daemon_launch also makes the paths it hands over
+ * absolute, taking relative ones from the shell's current folder.
  */
 #include "shell/launch_config.hpp"
 
@@ -150,7 +152,8 @@
 // --- Folders ---------------------------------------------------------------------------------
 
 DaemonFolders prepare_daemon_folders(const std::optional<std::filesystem::path>& data_dir) {
-    // With no data folder, both folders are made relative to the current working folder.
+    // With no data folder, both folders are made relative to the current working folder, and the
+    // returned paths are relative too; prepare_daemon_launch makes them absolute for the service.
     std::filesystem::path base = data_dir ? *data_dir : std::filesystem::path(".");
     DaemonFolders f;
     f.workspace = simplify_path(base / "workspace");
@@ -271,6 +274,40 @@
     return path;
 }
 
+namespace {
+// `path` as the service has to be told it. The service starts in its own working folder, where a
+// relative path would name something else than it does for the shell, so a relative path is taken
+// from the shell's current folder. An absolute path is returned untouched.
+std::filesystem::path service_path(const std::filesystem::path& path) {
+    if (path.is_absolute()) return path;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // Without a readable current folder there is nothing to resolve against.
+    if (ec) return path;
+    // The current folder can bring in an extended-length prefix of its own. The result is not
+    // normalized: dropping "link/.." by text alone could name another folder.
+    return simplify_path(full);
+}
+
+DaemonFolders service_folders(const DaemonFolders& folders) {
+    DaemonFolders f;
+    f.workspace = service_path(folders.workspace);
+    f.log_dir = service_path(folders.log_dir);
+    return f;
+}
+
+DaemonPaths service_paths(const DaemonPaths& paths) {
+    DaemonPaths p;
+    p.working_dir = service_path(paths.working_dir);
+    p.script = service_path(paths.script);
+    p.web_dir = service_path(paths.web_dir);
+    p.bridge = service_path(paths.bridge);
+    return p;
+}
+}  // namespace
+
+// The paths are written as given, so the caller passes absolute ones when the service runs in
+// another folder.
 std::map<std::string, std::string> build_daemon_environment(std::uint16_t port,
                                                             const std::filesystem::path& workspace,
                                                             const std::filesystem::path& log_dir,
@@ -293,17 +330,19 @@
 
 std::variant<DaemonLaunchConfig, std::string> prepare_daemon_launch(const host::AppHandle& app) {
     // The folders are created before any check, so they exist even when the launch fails later on.
-    DaemonFolders folders = prepare_daemon_folders(app);
+    // Made absolute at once: "./workspace" would lead the service into its own working folder.
+    DaemonFolders folders = service_folders(prepare_daemon_folders(app));
     std::uint16_t port = read_daemon_port();
     auto root = find_resource_root(app);
     // A missing resource folder is reported before the runtime is searched, so only the first
     // failure reaches the caller.
     if (auto* err = std::get_if<std::string>(&root)) return *err;
-    DaemonPaths paths = daemon_paths(std::get<std::filesystem::path>(root));
+    // A relative resource root would otherwise be looked up below the daemon folder itself.
+    DaemonPaths paths = service_paths(daemon_paths(std::get<std::filesystem::path>(root)));
     auto runtime = find_runtime_executable(app);
     if (auto* err = std::get_if<std::string>(&runtime)) return *err;
     DaemonLaunchConfig config;
-    config.program = std::get<std::filesystem::path>(runtime);
+    config.program = service_path(std::get<std::filesystem::path>(runtime));
     config.script = paths.script;
     config.working_dir = paths.working_dir;
     config.env = build_daemon_environment(port, folders.workspace, folders.log_dir, paths.web_dir,
